The hand-built I2C waveforms have no case that checks the decoded rows when a slave holds SCL low between bytes. Cover that pause with SDA at either level, and pin that the bytes, quarter time and outlier count come out right, since slaves commonly stretch the clock.

I2cWave builds a transfer from whole bits, and Byte ends by returning Bit(ack), so chained calls to Byte run on without a pause. With q at 5, the last low quarter of one acknowledge and the first low quarter of the next bit make an SCL low phase of 10 samples, the same length as every bit's high phase. Real slaves often hold SCL low after an acknowledge while they prepare data. A decoder that counted time instead of following the clock would misread the next byte, and a steady waveform would not reveal it.

I want a named builder step for this rather than a bare Put in the middle of a chain, because Put returns nothing and would break the fluent style. The step takes the length in quarters and the SDA level. SDA matters because either side may leave the line low or release it during the pause, and a change under a low SCL must not be read as a start or a stop.

Take Byte(0x90, 0) followed by Byte(0x01, 0). Today the low phase between them lasts 10 samples. With a hold of 8 quarters in between it lasts 2 + 8 quarters, which is 50 samples. The rows must still read 1001000 with W and 00000001, then 10100101 with NACK and the stop. I run the same transfer with SDA at 0 and at 1 during the holds, and expect identical rows.

The clock estimate needs pinning as well. I2cDecode describes outliers as clock intervals outside the running band, and its quarter comes from the mean clock period. The address byte and its acknowledge give 18 intervals of 10 samples before the first hold, so the mean is probably well settled by then. Two holds should therefore count as exactly 2 outliers, and the quarter should stay at 5 µs. I leave out a hold in the middle of a byte, since the pause after an acknowledge is the usual one.

@@ -52,6 +52,8 @@
             Bit((v >> k) & 1);
         return Bit(ack);
     }
+    // A slave holds SCL low between two bytes, with SDA at the given level.
+    I2cWave& Stretch(int quarters, int sda) { return Put(0, sda, quarters), *this; }
     // SDA rises in the third quarter while SCL is high, and the last quarter leaves the bus idle.
     I2cWave& Stop() { return Put(0, 0), Put(1, 0), Put(1, 1), Put(1, 1), *this; }
     // count is set one below the number of samples, and a period of 1e-6 makes one sample one
@@ -108,6 +110,24 @@
     ExpectRow(d, 1, {"", "    Start", "1001000", "W", "ACK", "00000000", "ACK", ""});
     ExpectRow(d, 2, {"", "    Start", "1001000", "R", "ACK", "00011001", "ACK", ""});
     ExpectRow(d, 3, {"", "", "", "", "", "10000000", "NACK", "    Stop"});
+}
+
+TEST(I2cDecode, AStretchedClockBetweenBytesKeepsTheRows) {
+    // SDA may change while SCL is held low: that is neither a start nor a stop.
+    for (int sda : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "SDA " << sda);
+        I2cWave w;
+        w.Idle().Start().Byte(0x90, 0).Stretch(8, sda).Byte(0x01, 0).Stretch(8, sda).Byte(0xA5, 1);
+        w.Stop().Idle();
+        const I2cDecode d = w.Decode();
+        ASSERT_EQ(d.outcome, I2cDecodeOutcome::Decoded);
+        EXPECT_EQ(d.rowCount, 2);
+        ExpectRow(d, 1, {"", "    Start", "1001000", "W", "ACK", "00000001", "ACK", ""});
+        ExpectRow(d, 2, {"", "", "", "", "", "10100101", "NACK", "    Stop"});
+        // Each hold makes a low phase of 50 samples instead of 10, which the estimate leaves out.
+        EXPECT_EQ(d.outliers, 2);
+        EXPECT_NEAR(d.quarter, 5e-6, 1e-9);
+    }
 }
 
 TEST(I2cDecode, StartInsideAByteAbandonsIt) {
